A scripted answer of kind Default is meant to make the fake cloud answer as it would without a script, usually after a delay. Today it is played as it stands. A refresh request scripted that way gets an empty 200, and no token pair is issued. An unknown path gets the same 200 instead of the 404 envelope. Make Default give the built-in answer, whether it is queued, lasting or returned by a handler. Keep the scripted delay and its chunked, close and drop-next settings, and ignore its own status, headers and body. Other kinds must behave as now.

ScriptedAnswer is shared by the fake cloud and the fake Vantle, and its Default kind is documented as answering the way the peer would without a script, so that a delay can precede the ordinary answer. The fake cloud has ordinary answers of its own: a POST to /v1/auth/refresh goes to State::refresh, and anything else gets a 404 with the code not_found. Yet answer_for never looks at the kind of the answer it picks. It returns a queued answer directly, and it returns whatever a handler produced just as directly.

What happens next depends on play_answer, which handles Default in the same branch as Respond. It therefore sends whatever status and body the ScriptedAnswer holds, and in a plain Default answer these are the struct's initial values, 200 and an empty string. The delay is honoured, but the answer behind it is wrong. A session test that wants a slow refresh would see a successful status with nothing to parse, and could blame the client for a fault in the fake.

Take a Default answer with a delay of 50 ms, queued with route_once for POST /v1/auth/refresh, and a request whose body carries a live refresh token. Under the present lines the queue branch returns the answer before the refresh test is reached, so the client gets an empty 200 after 50 ms, and the token table is not consulted. Under the new lines the queued answer is recognised as Default, refresh runs, and the client gets a 200 with a new token pair after the same 50 ms. For a GET to /v1/nothing scripted the same way, the present result is again an empty 200, while the new result is the 404 envelope.

The substitution belongs in State, because that is where the built-in answers are chosen. play_answer serves other test peers as well and knows nothing about tokens, so it cannot produce a refresh answer. I could also do the swap in serve after answer_for returns, but then the built-in choice would have to be reachable from two functions. I prefer to move that choice into built_in_answer and let a small resolve_default call it, so that a request without a route and a request scripted as Default share one source.

Locking decides the shape of answer_for. The queued answer is returned today from inside the block that holds the mutex, and refresh takes the same mutex. Resolving a Default answer at that point would lock a std::mutex twice on one thread. So the queued answer moves into an optional declared outside the block, next to the optional handler, and the resolving happens after the lock_guard is gone. The handler must then be set only when nothing was queued, which is why its assignment goes into an else branch.

A queued Default on a route that also has a lasting handler needs a decision. It could fall through to that handler or go to the built-in answer. The handler is itself a script, and the kind says without a script, so I choose the built-in answer. This also keeps things finite: a handler may return Default, and sending that back to the lasting handler would make it call itself again. Resolving it once against the built-in answer ends there, since built_in_answer consults no route.

Some fields of the scripted answer still carry meaning. The delay is the main reason to use Default, and chunked, close_after and drop_next_on_connection describe how the response is sent and what happens to the connection afterwards. Those four are copied onto the built-in answer. The status, headers and body come from the built-in answer, because replacing them would contradict the kind. Someone who sets a body on a Default answer will see it ignored, but a Respond answer is the right tool for that.

The order of events is worth noting. The delay is waited out when the answer is played, after answer_for has returned. The refresh is therefore already done while the client is still waiting, and the old pair is revoked by then. A handler that calls answer_refresh and adds a delay to the result behaves in the same order, so the two ways of scripting a slow refresh agree.

route_authorised needs no new logic. Its handler checks the token first and returns the 401 when the token is not live. Only a live request returns the scripted answer, and answer_for then resolves it if it is Default. I add a comment there, because it is not obvious from the handler alone that Default means something at that point.

A test should queue a delayed Default for the refresh path, send a live refresh token, and check that the pair matches current_session and that refresh_count is 1. A second case should have a lasting handler return Default for an unknown path and expect 404 with not_found. A third should combine Default with then_drop_next and check that the next request on that connection is recorded but not answered. An ordinary Respond answer, queued ahead of a lasting one, should still come back as scripted.

@@ -3,7 +3,8 @@
  * for tests to inspect. Each connection runs serve, which records a request, asks State for the
  * answer and plays it, until the connection ends. One mutex in State guards what test threads and
  * the server thread share. Scripted handlers run outside that lock, so they may call back into the
- * fake. Stopping joins the thread before the acceptor is closed.
+ * fake. A scripted answer of kind Default never reaches the wire as it stands: State puts the
+ * built-in answer in its place. Stopping joins the thread before the acceptor is closed.
  */
 #include "fake_cloud.hpp"
 
@@ -83,7 +84,8 @@
 
 struct FakeCloud::State {
   // A route made by route_once alone has no lasting handler. Once its queue is empty, answer_for
-  // goes on to the built-in answers.
+  // goes on to the built-in answers. An answer of kind Default, queued or returned by the lasting
+  // handler, also stands for the built-in answer.
   struct Route {
     std::deque<ScriptedAnswer> once;
     std::optional<CloudHandler> lasting;
@@ -190,9 +192,32 @@
     return ScriptedAnswer::json(200, fresh.pair_json());
   }
 
+  // What the fake answers without a script. The refresh takes the lock, so the caller must not
+  // hold it.
+  ScriptedAnswer built_in_answer(const CloudRequestRecord& request) {
+    if (request.method == "POST" && request.path == "/v1/auth/refresh") return refresh(request);
+    return cloud_error(404, "not_found", "There is nothing here.");
+  }
+
+  // Puts the built-in answer in place of a scripted one of kind Default and returns any other kind
+  // unchanged. The caller must not hold the lock.
+  ScriptedAnswer resolve_default(ScriptedAnswer scripted, const CloudRequestRecord& request) {
+    if (scripted.kind != ScriptedAnswer::Kind::Default) return scripted;
+    ScriptedAnswer answer = built_in_answer(request);
+    // The script still decides when and how the answer is sent. Its status, headers and body are
+    // not used.
+    answer.delay = scripted.delay;
+    answer.chunked = scripted.chunked;
+    answer.close_after = scripted.close_after;
+    answer.drop_next_on_connection = scripted.drop_next_on_connection;
+    return answer;
+  }
+
   // Picks the answer under the lock, but runs a handler or the built-in refresh only after
   // releasing it. Both may lock the same mutex, which a thread cannot take twice.
   ScriptedAnswer answer_for(const CloudRequestRecord& request) {
+    // At most one of these is set: a queued answer is used before the lasting handler.
+    std::optional<ScriptedAnswer> queued;
     std::optional<CloudHandler> handler;
     {
       std::lock_guard lock(mutex);
@@ -202,16 +227,17 @@
       if (it == routes.end()) it = routes.find({request.method, request.path});
       if (it != routes.end()) {
         if (!it->second.once.empty()) {
-          ScriptedAnswer a = std::move(it->second.once.front());
+          queued = std::move(it->second.once.front());
           it->second.once.pop_front();
-          return a;
+        } else {
+          handler = it->second.lasting;
         }
-        handler = it->second.lasting;
       }
     }
-    if (handler) return (*handler)(request);
-    if (request.method == "POST" && request.path == "/v1/auth/refresh") return refresh(request);
-    return cloud_error(404, "not_found", "There is nothing here.");
+    // A queued Default skips the lasting handler, since that is a script too.
+    if (queued) return resolve_default(std::move(*queued), request);
+    if (handler) return resolve_default((*handler)(request), request);
+    return built_in_answer(request);
   }
 };
 
@@ -362,6 +388,8 @@
             live = state->access_live(bearer_of(request));
           }
           if (!live) return cloud_error(401, "unauthorized", "Sign in again.");
+          // If this is of kind Default, answer_for puts the built-in answer in its place, so only
+          // a request with a live token gets that far.
           return answer;
         }));
 }
